Some calls create the calling thread's state even though they have nothing to keep in it. A thread that only asks whether a progress callback is set, clears a callback it never had (NULL with user value 0), or leaves an operation with no state present ends up owning a full state, which stays until the thread ends or releases it. These calls should work on a thread without a state and leave it without one. Their results must stay the same, and setting a real callback or a non-zero user value must still create the state.

The free functions here reach the per-thread state through GetThreadState, which creates the state on a thread's first call. That is right for a function that stores something. HasProgressCallback, however, only reads one pointer, and LeaveOperation only lowers a count that is above 0. On a thread without a state, both create one, read its initial value and change nothing.

SetProgressCallback belongs partly in the same group. Called with a null callback and a user value of 0, it writes exactly what a fresh state already contains, because the ThreadState declaration initialises progressCallback to nullptr and progressUser to 0. The banding code calls it with those two arguments, and the worker pool, several filters and the resize base ask HasProgressCallback. These are ordinary calls in the program, so the wasted creation is not limited to an odd corner.

The cost is more than one allocation. The manager lists the state, and the state lives until the thread ends or releases it. px6_ThreadHasTLS then also reports TRUE for a thread that has configured nothing. LeaveOperation has a particularly awkward case: if a thread releases its state while an operation is still open, the matching leave makes a new state just to find a depth of 0, which undoes the release.

DllMain already avoids this problem for thread detach. It checks that the manager is alive, asks HasState, and calls Get only when there is something to get, with a comment explaining that Get would otherwise create a state. I want the same rule available to the other functions, so I put it in one file-local helper, FindThreadState. It returns the existing state, or NULL when the thread has none or the manager is not alive. DllMain then uses the helper as well, so the rule is written down once.

The other obvious route is to make GetThreadState itself stop creating. That does not work, because callers depend on creation: the exports dereference its result directly to reach allocCallbacks. A new member on CPXThreadStateManager would be possible, but it would widen the class interface for something that HasState and Get already express together. A helper in the anonymous namespace needs no declaration elsewhere and leaves both public functions with their present meaning.

For SetProgressCallback I choose the lookup by its arguments. Only a null callback together with user 0 counts as clearing. A null callback with a non-zero user value still goes through GetThreadState, because there is then a value to store that a fresh state would not hold, and I would rather preserve it than decide that nobody reads it. If a state exists, clearing finds it and overwrites both fields as it does today, so a thread that really had a callback loses it.

Take a thread with no state while LiveCount gives 3. Today HasProgressCallback returns false and LiveCount becomes 4, provided the state can be allocated and listed. With the lookup it still returns false, and LiveCount stays at 3. SetProgressCallback(nullptr, 0) on the same thread behaves alike: today the count rises to 4 for two values that were already the defaults, while afterwards ts is NULL, the function returns at its existing check and the count stays at 3. SetProgressCallback(nullptr, 7) still creates the state and stores 7.

For LeaveOperation, a thread with depth 2 goes to 1 as before, and a thread whose state has depth 0 stays at 0, since the guard against wrapping remains. Only the case without a state differs: today a new state appears with depth 0, and afterwards nothing happens. Any later reader that creates the state sees depth 0 either way. I leave the functions that raise the depth alone, because they have a count to keep and need a state to hold it.

In DllMain the sequence stays the same for a thread that has a state: clear the PNG input texts, clear the output texts, then call ReleaseCurrent. The two early exits, for a manager that is not alive and for a thread without a state, become one test on the helper's result. The helper checks g_managerAlive before it touches Instance, so a thread ending late in process shutdown still does not reach a destroyed manager. The opening comment of the file says that the free functions all go through GetThreadState, so it has to be corrected too.

A test should run on a fresh thread and check that HasState stays false and LiveCount stays unchanged after each of the three calls. It should also check that a real callback, and a null callback with user 7, each create a state, and that clearing an existing callback makes HasProgressCallback return false. A release followed by LeaveOperation should leave the thread without a state. These checks belong at the level of the free functions, because the export wrappers probably record a result on the thread and may create a state for that reason; that still has to be checked before anyone expects px6_ThreadHasTLS to stay FALSE after an export.

@@ -1,9 +1,11 @@
 /*
  * Keeps one lazily created state per thread in a TLS slot, and lists the states under a lock so
- * that the manager's destructor can free those still held by threads. The free functions reach the
- * state through GetThreadState, which yields NULL while the manager is not alive; they then skip
- * their work. Operation depth is counted per thread, so a raise needs its matching leave on the
- * same thread. Thread detach releases the state through DllMain.
+ * that the manager's destructor can free those still held by threads. Functions that have something
+ * to store reach the state through GetThreadState, which creates it; those that only read, clear or
+ * lower a value use FindThreadState and leave a thread without a state as it is. Both yield NULL
+ * while the manager is not alive; the callers here then skip their work. Operation depth is counted
+ * per thread, so a raise needs its matching leave on the same thread. Thread detach releases the
+ * state through DllMain.
  */
 #include "core/thread_state.h"
 
@@ -22,6 +24,15 @@
 // False before the manager is built and after it is destroyed, so that a
 // thread ending during process shutdown does not touch a dead manager.
 std::atomic<bool> g_managerAlive{false};
+
+// The calling thread's state if it already has one, otherwise NULL; also NULL while the manager is
+// not alive. For callers that would only find the initial values in a new state.
+ThreadState* FindThreadState() {
+    if (!g_managerAlive.load(std::memory_order_acquire)) return nullptr;
+    CPXThreadStateManager& m = CPXThreadStateManager::Instance();
+    // Get would create a state for a thread without one, so HasState is asked first.
+    return m.HasState() ? m.Get() : nullptr;
+}
 
 }  // namespace
 
@@ -130,12 +141,16 @@
 }
 
 bool HasProgressCallback() {
-    ThreadState* ts = GetThreadState();
+    // A thread without a state has set no callback; asking does not give it one.
+    ThreadState* ts = FindThreadState();
     return ts && ts->progressCallback != nullptr;
 }
 
 void SetProgressCallback(ProgressCallback callback, UINT_PTR user) {
-    ThreadState* ts = GetThreadState();
+    // A new state starts with a null callback and a user value of 0, so storing just these matters
+    // only to a state that exists. Any other pair has to be kept and creates the state.
+    const bool clearing = callback == nullptr && user == 0;
+    ThreadState* ts = clearing ? FindThreadState() : GetThreadState();
     if (!ts) return;
     ts->progressCallback = callback;
     ts->progressUser = user;
@@ -148,7 +163,9 @@
 
 void LeaveOperation() {
     // The test for 0 keeps an unmatched leave from wrapping the unsigned depth to 0xFFFFFFFF.
-    if (ThreadState* ts = GetThreadState())
+    // Without a state there is no depth to lower. This is also the case when the thread released
+    // its state inside the operation; the leave must not bring a new one to life.
+    if (ThreadState* ts = FindThreadState())
         if (ts->operationDepth > 0) --ts->operationDepth;
 }
 
@@ -168,15 +185,13 @@
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason != DLL_THREAD_DETACH) return TRUE;
-    if (!g_managerAlive.load(std::memory_order_acquire)) return TRUE;
-    CPXThreadStateManager& m = CPXThreadStateManager::Instance();
-    // Get would create a state, so a thread without one leaves here before anything is allocated.
-    if (!m.HasState()) return TRUE;
-    if (ThreadState* ts = m.Get()) {
-        // The same clearing as px6_ClearPNGInputText and px6_ClearPNGOutputText.
-        px::ClearPngInputTexts(ts->png);
-        px::ClearPngOutputTexts(ts->png);
-    }
-    m.ReleaseCurrent();
+    // A thread without a state, or one that ends after the manager, leaves here before anything is
+    // allocated.
+    ThreadState* ts = FindThreadState();
+    if (!ts) return TRUE;
+    // The same clearing as px6_ClearPNGInputText and px6_ClearPNGOutputText.
+    px::ClearPngInputTexts(ts->png);
+    px::ClearPngOutputTexts(ts->png);
+    CPXThreadStateManager::Instance().ReleaseCurrent();
     return TRUE;
 }
